The model settings fuzz target checks the imported record only against the icon and its own shape, never against the text it was read from. A parser that invents a binding or a folder colour, or that reports a model for text that is not JSON, can pass as long as the values look well formed. The target should hold the record's binding texts and folder colours against the document, require text that is not valid JSON to give no model, and require the same JSON in compact spelling to give the same record. That would let fuzzing expose wrong answers as well as crashes.

The target builds one ModelLookupResult with found set to true, the fuzz text as its json member and a fixed icon. It calls modelMetadataFromLookup on that and passes the result to checkShape. The call is checkShape(direct, icon), so the check receives the record and the icon but not the text. Whatever it verifies can only concern how the values look. It cannot tell whether they belong to this file.

The second half of the target does not close that gap. It sends the same lookup through AnsweringFiles and importModelMetadata and expects the same record. Both routes probably end in the same parser, so a wrong value would come out of both and the comparison would still hold. What is missing is something independent of the record to compare it with, and the document itself is the natural candidate.

Two parts of the record can be traced without knowing the layout of the settings file. The header describes keyById as hotkey id to binding text and declares bindingText, which produces that text from one hotkey object. It also declares folderColor, which turns an {r, g, b} object into "#rrggbb". I can therefore visit every object of the parsed document, gather what these two functions give, and require each binding and each folder colour in the record to be in those sets. This accepts a value taken from the wrong object of the same document, but it needs no member names copied from the parser. Writing a second parser in the target would be stricter, yet it would repeat the rules it is meant to test and would have to follow each change to them.

I leave ids and folder names out of this tracing. The header does not say whether an id may be converted or a name cleaned up on the way in, so demanding a literal match in the document could fail on correct behaviour. I also do not check that bindingText is exactly the join of the keyLabel results. The tracing only relies on bindingText being the source of the stored text, which is what its place in the header implies.

The walk has two traps. Iterating a plain nlohmann value visits the value itself once, so recursing into every value without a test would never end on a number or a string. The recursion therefore has to be limited to arrays and objects. Its depth is not a concern, because parseJson refuses text that nests deeper than kMaxJsonDepth, which is 256.

The other trap is exceptions. The promise never to fail is written for modelMetadataFromLookup, not for bindingText or folderColor, and my walk hands them objects that are neither hotkeys nor colours. If one of them throws a Json::exception, I skip that contribution and keep walking. This hides no wrong answer: a call that throws yields no value, so the parser cannot have taken a binding or a colour from it either. The two calls need separate handlers, so that a refused binding does not also lose a colour from the same object.

The parsed document allows two more checks. When parseJson returns nullopt, the header's rule that anything that cannot be walked gives the empty metadata means found must be false. I test only found there, because checkShape already receives the record and the icon, and the icon may still be present. When the text does parse, dumpQt writes the same value compactly, and importing that text must give an equal record. Whitespace, string escapes and repeated members differ between the two spellings, while the parsed value does not, so a difference would mean that the import depends on notation.

Take the text [1, which is not valid JSON. Today a record with found true and empty lists would satisfy the agreement between the two routes, since both would return it; with the new check it stops the run. For a document whose only colour object is {"r":1,"g":0,"b":0}, folderColor should give "#ff0000". If the parser answered "#00ff00" for the folder, the present target has no text to contradict it, whereas the new set does not contain that value and the check fails. For { "a" : "\u0041" } the compact spelling is {"a":"A"}, and both texts must import alike.

The existing checks and the search comparison stay as they are. The target starts using Json, parseJson and dumpQt by name, so it should include base/json.h directly, and likewise the optional header for the type it handles. The opening comment should also say that the record is now held against the text. As this is itself a test, what it should pin down is exactly these relations between text and record; the corpus needs no new format, because the input is still the raw settings text.

@@ -1,7 +1,10 @@
 // The model settings import on arbitrary text: the file as the model search would hand it over,
 // through the parser alone and through the whole import with a search that answers at once.
+// The record is also held against the text: its bindings and colours must come from there, and
+// the same JSON in compact spelling must give the same record.
 
 #include "base/host.h"
+#include "base/json.h"
 #include "fuzzsupport.h"
 #include "host/modelmetadata.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace kumopad;
 
@@ -53,6 +57,42 @@
     FUZZ_CHECK(m.iconDataUrl.isEmpty() || m.iconDataUrl == iconDataUrl);
 }
 
+// What the objects of a document, at any depth, can give to a record.
+struct Origins {
+    QSet<QString> bindings;
+    QSet<QString> colours;
+};
+
+void collectOrigins(const Json &value, Origins &origins) {
+    if (value.is_object()) {
+        // Only the import as a whole promises not to fail. A call that throws yields no value,
+        // so the record cannot have one from it either.
+        try {
+            origins.bindings.insert(bindingText(value));
+        } catch (const Json::exception &) {
+        }
+        try {
+            if (const auto colour = folderColor(value))
+                origins.colours.insert(*colour);
+        } catch (const Json::exception &) {
+        }
+    }
+    // A plain value iterates over itself, so only arrays and objects are entered.
+    if (value.is_structured()) {
+        for (const Json &child : value)
+            collectOrigins(child, origins);
+    }
+}
+
+void checkOrigins(const ModelMetadata &m, const Json &document) {
+    Origins origins;
+    collectOrigins(document, origins);
+    for (const auto &f : m.folders)
+        FUZZ_CHECK(!f.color || origins.colours.contains(*f.color));
+    for (const QString &binding : m.keyById)
+        FUZZ_CHECK(origins.bindings.contains(binding));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,6 +108,17 @@
     const ModelMetadata direct = modelMetadataFromLookup(lookup);
     checkShape(direct, icon);
 
+    const std::optional<Json> document = parseJson(text);
+    if (document) {
+        checkOrigins(direct, *document);
+        // Spacing and escapes carry no meaning: the compact spelling gives the same record.
+        ModelLookupResult respelled = lookup;
+        respelled.json = dumpQt(*document);
+        FUZZ_CHECK(modelMetadataFromLookup(respelled) == direct);
+    } else {
+        FUZZ_CHECK(!direct.found);
+    }
+
     // The same text through the search's answer; it must give the same record.
     AnsweringFiles files(lookup);
     std::optional<ModelMetadata> viaSearch;
